The rich-edit tests do not cover `GetSelTextQt` and `ReplaceSelQt`, the pair of calls that carries a selection with characters outside Windows-1252. If that text started to pass through bytes, letters such as Greek or Cyrillic ones would be lost without a failing test. Please cover reading, inserting and copying such text, how it differs from the byte calls, and replacement with and without undo.

`CRichEditCtrl` offers two ways to take a selection out and put text in. `GetSelText` and `ReplaceSel` work in Windows-1252 bytes, where a character without a byte becomes `kUnmappedLetter`. `GetSelTextQt` and `ReplaceSelQt` work in `QString` and are declared to keep such characters unchanged. The fixture in `RichEditTest` has `widget()`, `frame` and `edit`, but nothing that reads a range as the editor holds it, and the Qt pair has no test. An implementation that went through bytes would keep the right length, because each character still gives one byte, so a length check alone could not expose the loss.

I want to compare the held text itself. Since `GetSelTextQt` works on the selection, every comparison needs a `SetSel` first, so a small fixture helper, `heldText(start, end)`, does both. Reading `widget()->toPlainText()` would be shorter, but it would bypass the call that needs covering. The helper moves the selection, so its comment has to say so, and the copy case must store the text before it places the caret elsewhere.

For the main case I start from "ab" and insert a Greek and a Cyrillic letter at position 1. The length must then be 4, and positions 1 to 3 must give back exactly those two letters. `GetSelText` on the same selection must give two `kUnmappedLetter` bytes, and `TextAsBytes` must agree with it. Inserting the stored letters again at position 4 gives the pair twice, once before the "b" and once at the end. Today nothing checks any of these values. With the new checks, a byte round trip inside `ReplaceSelQt` would leave U+00DE twice at positions 1 to 3, and the comparison would fail.

I also pin down the contrast: passing `GetSelText` to `ReplaceSel` over the first pair really does turn it into two U+00DE characters, because `kUnmappedLetter` is the byte 0xDE and Windows-1252 maps that byte to U+00DE. This documents why both pairs of calls exist. It also shows that the helper can tell held text from converted text, so the earlier equality checks are meaningful.

`ReplaceSelQt` takes the same `canUndo` argument as `ReplaceSel`, with the same default of `FALSE`, so I expect the same rule: without undo the history is cleared, and with undo the replacement can be taken back. A second, separate test covers that. Replacing "a" with the Greek letter by default must leave `CanUndo` false. Replacing "b" with the Cyrillic letter and `TRUE` must make `Undo` succeed and restore "b", while the Greek letter stays at position 0. I leave line breaks out of both tests, since the subject here is characters without a byte. No new header is needed, because the tests use only `CRichEditCtrl` calls, `CString` and `QString`.

@@ -67,6 +67,12 @@
     // The cast assumes the control is built on a QPlainTextEdit; it is used for key input and font
     // checks.
     QPlainTextEdit *widget() { return static_cast<QPlainTextEdit *>(edit.GetWidget()); }
+    // Selects start to end and returns that text as the editor holds it, not as bytes. The
+    // selection stays there.
+    QString heldText(long start, long end) {
+        edit.SetSel(start, end);
+        return edit.GetSelTextQt();
+    }
     CFrameWnd *frame = nullptr;
     CRichEditCtrl edit;
 };
@@ -97,6 +103,40 @@
     edit.SetSel(0, -1);
     edit.GetSel(start, end);
     EXPECT_EQ(end, edit.GetTextLength());
+}
+
+TEST_F(RichEditTest, TextMovedThroughQtKeepsCharactersWithoutAByte) {
+    // A Greek and a Cyrillic letter; Windows-1252 has a byte for neither.
+    const QString letters = QStringLiteral("\u03a9\u0436");
+    edit.SetWindowText("ab");
+    edit.SetSel(1, 1);
+    edit.ReplaceSelQt(letters);
+    EXPECT_EQ(edit.GetTextLength(), 4);
+    const QString held = heldText(1, 3);
+    EXPECT_EQ(held, letters);
+    // The same selection as bytes has the substitute letter twice.
+    EXPECT_EQ(edit.GetSelText(), CString(CRichEditCtrl::kUnmappedLetter, 2));
+    EXPECT_EQ(CRichEditCtrl::TextAsBytes(letters), edit.GetSelText());
+
+    edit.SetSel(4, 4);
+    edit.ReplaceSelQt(held);
+    EXPECT_EQ(heldText(0, -1), QStringLiteral("a\u03a9\u0436b\u03a9\u0436"));
+    // Going through bytes loses the letters: the byte 0xDE comes back as U+00DE.
+    edit.SetSel(1, 3);
+    edit.ReplaceSel(edit.GetSelText());
+    EXPECT_EQ(heldText(1, 3), QStringLiteral("\u00de\u00de"));
+}
+
+TEST_F(RichEditTest, ReplacingWithQtTextFollowsTheUndoFlag) {
+    edit.SetWindowText("ab");
+    edit.SetSel(0, 1);
+    edit.ReplaceSelQt(QStringLiteral("\u03a9"));  // without undo by default
+    EXPECT_FALSE(edit.CanUndo());
+    edit.SetSel(1, 2);
+    edit.ReplaceSelQt(QStringLiteral("\u0436"), TRUE);
+    EXPECT_EQ(heldText(0, -1), QStringLiteral("\u03a9\u0436"));
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(heldText(0, -1), QStringLiteral("\u03a9b"));
 }
 
 TEST_F(RichEditTest, StreamingStopsWhereTheCallbackSays) {
